The optional-function list tests try each state change in one direction only. Locking is tried by mouse and keyboard on a single unchecked row, so a list that simply cleared a locked row's check would pass. Locks are lifted only for all rows at once, and the linked check-list box is only ever asked to set a check. Please extend the tests so that a checked locked row must stay checked, one row can be unlocked while another stays locked, and the linked box also follows a cleared check and is left alone once unlinked.

The test for disabled rows promises in its name that such rows keep their check, but it shows only half of that. It locks rows 1 and 2, then clicks, double-clicks and presses the space key on row 1, and expects `GetCheck(1)` to be false after each attempt. Row 1 has no check when it is locked, so false is both the value to be kept and the value of an empty box.

That leaves room for a real mistake. Suppose the list reacted to a click on a locked row by clearing its check instead of restoring it. With row 1 unchecked, the present expectations get false three times and the test passes. With row 1 checked before it is locked, the same mistake turns true into false, and a user would lose a choice that the row is supposed to protect.

The one row that the present test does check is row 0, through `SetCheck(0, TRUE)`, and that row is never locked. It is there for the picture comparison, where it shows a checked normal row beside the grey ones. So the set check and the lock never meet on the same row, although the test name suggests that they do.

Row 2 has a smaller gap. It is locked with the value 5 to show that anything but 1 disables, and `IsItemEnabled(2)` is expected to be 0. Nobody then tries to change it, so the test shows that the flag is recorded but not that a row locked this way refuses input.

Unlocking is also tried in one form only. The present test calls `EnableAllItems` and clicks row 1 again. It never passes 1 to `SetItemEnabled`, so nothing shows that a single row can be released while its neighbour stays locked. In the control's header `EnableAllItems` empties the whole set of disabled rows, which is a different path from releasing one row.

The linked box has the same one-sidedness. `OnItemChecked(3, 1, 0)` is expected to set entry 3, and that is the only forwarded change. An implementation that ignored its second argument and always set the check would give 1 and pass. After `OnItemChecked(3, 0, 1)` it would still give 1, whereas a box that mirrors the list must give 0.

I want the three ways of trying to change a locked row to be the same wherever a lock is tested. Copying the click, the double-click and the space key into another test would duplicate the pixel offsets and the selection setup. I therefore move them into a fixture helper, `ExpectKeepsCheck`, which takes the row and the check it must keep. The plain click on the box becomes `ClickBox`, because the unlocking checks need it as well.

The helper takes the expected value as an argument and does not read the check at its start. Reading it first would be shorter, but it would weaken the existing test: if locking had already changed the check, the helper would accept the wrong value as its baseline. With `ExpectKeepsCheck(1, false)` the present three expectations keep their exact meaning. The helper compares `GetCheck(row) != FALSE` with a `bool`, so the comparison does not depend on which nonzero value stands for a check.

The picture comparison limits what I can rearrange. It is taken after row 1 has been given the selection mark, the selection and the focus, and the stored picture probably shows that. The helper performs the same actions in the same order, so the window reaches `ExpectGolden` in the same state. The attempts on row 2 move the selection, so they have to come after the picture, and a comment says why. I add no second picture, since that would need a new image file.

After `EnableAllItems` I check rows 1 and 2 alike: each must report 1 from `IsItemEnabled`, and a click must then set its check. This keeps the existing proof that the same click works again once the lock is gone. It matters for row 2 as well, because an expectation that a check stays unset is worth little if the click does not reach the box at all.

The checked case gets its own test. It sets the check of row 1, locks the row and expects true straight away, so that a failure caused by locking is not confused with one caused by input. The helper then expects true after each of the three attempts. Finally the row is released with the value 1, and a click must give false, which shows that the click would have cleared the check had the row not been locked. The header keeps the check from the moment of the button press, so I expect the mouse attempts to restore it; the keyboard handler should behave alike, since a locked row has no reason to treat a set check differently.

A separate test covers locking row by row. Every row starts enabled. Rows 1 and 2 are locked, row 1 a second time, and row 1 is then enabled once. It must report 1 while row 2 still reports 0, because the header stores the locked rows in a set and not as counts. A click then sets row 1 and leaves row 2 unset. Enabling row 4, which was never locked, must leave it enabled.

For the linked box, the neighbour at entry 2 is expected to remain 0 when entry 3 is set, which catches forwarding to the wrong entry. Clearing entry 3 must then bring it back to 0. At the end of the test the box is unlinked with a null pointer, and a change to row 2 must not reach it. That step comes just before the box is destroyed, when the column checks are done, so it cannot disturb them.

The comment above the fixture describes how locking is tried and undone, so it has to mention the checked rows, the release of one row and the linked box. No existing expectation is given up: the three on row 1 move into the helper with the same expected value. What I still have to confirm by running the tests is that the picture comparison is unaffected and that the space key leaves a checked locked row alone.

@@ -13,8 +13,9 @@
 // Checks the texts, locked rows and check forwarding of the optional-function list. SetUp inserts
 // five named rows, and the names decide which hint and notes a row gets; the tests address rows by
 // position, so the order in SetUp matters. Notices go to the recording parent, whose notes are
-// cleared before a count. Locking is tried by mouse and by keyboard, then undone to show that the
-// same click works again.
+// cleared before a count. Locking is tried by mouse and by keyboard on unchecked and checked rows,
+// then undone, for one row or for all, to show that the same click works again. The linked box is
+// tried with setting, clearing and unlinking.
 class CheckList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,28 @@
     RECT r{};
     list.GetItemRect(row, &r, LVIR_BOUNDS);
     return r;
+  }
+  // 6 pixels in hits the check box.
+  void ClickBox(int row) {
+    RECT r = RowRect(row);
+    ui::test::click_at(list.m_hWnd, POINT{r.left + 6, (r.top + r.bottom) / 2});
+  }
+  // Tries to change a locked row by mouse and by keyboard; checked is the state it has to keep.
+  void ExpectKeepsCheck(int row, bool checked) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ClickBox(row);
+    EXPECT_EQ(list.GetCheck(row) != FALSE, checked);
+    // The double-click at 40 falls on the label, another way to change a check.
+    RECT r = RowRect(row);
+    ui::test::double_click_at(list.m_hWnd, POINT{r.left + 40, (r.top + r.bottom) / 2});
+    EXPECT_EQ(list.GetCheck(row) != FALSE, checked);
+    // The row needs the mark, the selection and the focus, or the space key would not be aimed at
+    // the locked row and the check would prove nothing.
+    list.SetSelectionMark(row);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetFocus();
+    ui::test::key(VK_SPACE);
+    EXPECT_EQ(list.GetCheck(row) != FALSE, checked);
   }
   wiztest::Parent parent;
   CSvCheckListCtrl list;
@@ -81,30 +104,50 @@
   EXPECT_EQ(parent.Count(WM_NOTIFY, NM_CONTROL_HOVER), 1);
 }
 
+TEST_F(CheckList, RowsAreLockedAndUnlockedOneByOne) {
+  for (int row = 0; row < list.GetItemCount(); ++row) EXPECT_EQ(list.IsItemEnabled(row), 1);
+  list.SetItemEnabled(1, 0);
+  list.SetItemEnabled(2, 0);
+  // A lock is not counted: a row locked twice is free after one call.
+  list.SetItemEnabled(1, 0);
+  list.SetItemEnabled(1, 1);
+  EXPECT_EQ(list.IsItemEnabled(1), 1);
+  EXPECT_EQ(list.IsItemEnabled(2), 0);
+  ClickBox(1);
+  EXPECT_TRUE(list.GetCheck(1));
+  ClickBox(2);
+  EXPECT_FALSE(list.GetCheck(2));
+  list.SetItemEnabled(4, 1);  // never locked
+  EXPECT_EQ(list.IsItemEnabled(4), 1);
+}
+
 TEST_F(CheckList, DisabledRowsKeepTheirCheckAndAreDrawnGrey) {
   list.SetCheck(0, TRUE);
   list.SetItemEnabled(1, 0);
   list.SetItemEnabled(2, 5);  // anything but 1 disables
   EXPECT_EQ(list.IsItemEnabled(1), 0);
   EXPECT_EQ(list.IsItemEnabled(2), 0);
-  RECT r = RowRect(1);
-  // 6 pixels in hits the check box; the double-click at 40 falls on the label, another way to
-  // change a check.
-  ui::test::click_at(list.m_hWnd, POINT{r.left + 6, (r.top + r.bottom) / 2});
+  ExpectKeepsCheck(1, false);
+  wiztest::ExpectGolden(parent.m_hWnd, "check_list.png");
+  // Row 2 is tried after the picture, which is taken with row 1 selected.
+  ExpectKeepsCheck(2, false);
+  list.EnableAllItems();
+  for (int row : {1, 2}) {
+    EXPECT_EQ(list.IsItemEnabled(row), 1);
+    ClickBox(row);
+    EXPECT_TRUE(list.GetCheck(row));
+  }
+}
+
+TEST_F(CheckList, LockedRowsKeepACheckThatIsSet) {
+  list.SetCheck(1, TRUE);
+  list.SetItemEnabled(1, 0);
+  EXPECT_TRUE(list.GetCheck(1));  // locking alone does not clear it
+  ExpectKeepsCheck(1, true);
+  // Once the row is free, the click that was refused clears the check.
+  list.SetItemEnabled(1, 1);
+  ClickBox(1);
   EXPECT_FALSE(list.GetCheck(1));
-  ui::test::double_click_at(list.m_hWnd, POINT{r.left + 40, (r.top + r.bottom) / 2});
-  EXPECT_FALSE(list.GetCheck(1));
-  // Row 1 needs the mark, the selection and the focus, or the space key would not be aimed at the
-  // locked row and the check would prove nothing.
-  list.SetSelectionMark(1);
-  list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.SetFocus();
-  ui::test::key(VK_SPACE);
-  EXPECT_FALSE(list.GetCheck(1));
-  wiztest::ExpectGolden(parent.m_hWnd, "check_list.png");
-  list.EnableAllItems();
-  ui::test::click_at(list.m_hWnd, POINT{r.left + 6, (r.top + r.bottom) / 2});
-  EXPECT_TRUE(list.GetCheck(1));
 }
 
 TEST_F(CheckList, CheckChangesReachTheLinkedBoxAndTheColumnStretches) {
@@ -116,6 +159,9 @@
   list.SetLinkedCheckListBox(&box);
   list.OnItemChecked(3, 1, 0);
   EXPECT_EQ(box.GetCheck(3), 1);
+  EXPECT_EQ(box.GetCheck(2), 0);
+  list.OnItemChecked(3, 0, 1);
+  EXPECT_EQ(box.GetCheck(3), 0);
   list.StretchColumn(0);
   CRect w;
   list.GetWindowRect(&w);
@@ -125,6 +171,9 @@
   list.SetColumnWidth(0, 500);
   list.StretchColumn(0);  // never narrower
   EXPECT_EQ(list.GetColumnWidth(0), 500);
+  list.SetLinkedCheckListBox(nullptr);
+  list.OnItemChecked(2, 1, 0);  // an unlinked box is left as it was
+  EXPECT_EQ(box.GetCheck(2), 0);
   box.DestroyWindow();
 }
 
